When read_result_file refuses a file, its error gives too little to act on. "not a polysim or monosim result file" is the same text whether the atom types, the layer count, the yield per element or the yield per layer could not be read, and "the blocking tables are incomplete" does not say which table is short or where it ends. The error should name the parts that could not be read. For incomplete tables, it should say how far each of the two was read and at which line reading stopped. Which files are accepted must not change.

read_result_file refuses a file in two places after it has been opened, and both errors throw away what the code already knows. The first check joins four conditions with ||: c.type_z is empty, layers is below 1, by_type equals lines.size(), or by_layer equals lines.size(). Whichever of them holds, the user gets the path and "not a polysim or monosim result file". For a real result file that has lost one section, that text is misleading as well as vague, because it sends the user looking for a wrong path.

The second check compares type_rows with layer_rows and throws "the blocking tables are incomplete" if the first is empty or the row counts differ. The cause usually lies in table_after. It stops at the first line that is blank or that numbers_of rejects, and then keeps only full rows of `columns` numbers. Numbers that do not fill a row are dropped there without a word, and the index of the stopping line is lost on return. Those two facts are what somebody needs to find the damage in a long file.

So I let table_after return a small Table holding the rows, the count of numbers left over and the last line read. An alternative is to throw from inside table_after, but it knows neither the path nor the other table, and the real criterion is that the two tables disagree. Searching for the stopping point again in read_result_file would duplicate the loop. Carrying the values out keeps the decision where it is now and costs only two extra fields.

For the first check I replace the chained condition with a list of names paired with whether each part was read, and a helper joins the names that failed. The four tests are the same ones negated, so the same files are refused. I word the result "missing or unreadable" because an empty type_z probably also arises when the atom type header is present but its first row does not parse, and a count of 0 can come from a garbled number. Claiming that the section is absent would then be wrong.

Suppose a file has everything except the header of the layer table. Today the message ends with "not a polysim or monosim result file". With the new lines the same words are followed by "(missing or unreadable: yield per layer)". If the atom types are gone as well, the list reads "atom types, yield per layer", so one run shows every part that failed rather than only the first.

Now take 2 types and 8 layers, so that the element rows have 4 numbers and the layer rows have 10, wrapped as 8 and 2 over two lines. The element table holds 20 angles on lines 103 to 122, and the layer table starts on line 133, but the file is cut off after line 151. The layer table then has 9 full rows and 8 spare numbers. Today the user only learns that the tables are incomplete. The new text adds "per element: angles read: 20, last line: 122; per layer: angles read: 9, numbers left over: 8, last line: 151".

The line number needs some care. After the reading loop, i is the zero-based index of the first line that is not part of the table, which equals the one-based number of the last line that is. If no numeric line follows the header, the extra ++i takes i past lines.size(), so I cap it with std::min and the message reports the end of the file. Spare numbers in tables whose row counts agree are still accepted, since refusing them could reject files that plot today.

Callers are unaffected in type and flow: the plotting code calls read_result_file(path) as before, and the existing test that expects PlotError for an R-factor file still gets one. Both old phrases stay at the front of the new messages. A test should pin down a file lacking one section, checking that only that part is named, and a file with a truncated layer table, checking the two angle counts, the left-over count and the last line.

@@ -2,9 +2,11 @@
 // that rows continued on further lines (more than six types or layers) read alike.
 #include "ionplot/result_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ionplot/plot.h"
 
@@ -43,19 +45,44 @@
   return lines.size();
 }
 
+// The names of the parts that were not read, e.g. "atom types, yield per layer".
+std::string unread_parts(const std::vector<std::pair<std::string, bool>>& parts) {
+  std::string names;
+  for (const auto& [name, read] : parts) {
+    if (read) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+struct Table {
+  std::vector<std::vector<double>> rows;
+  std::size_t left_over = 0;  // numbers after the last full row
+  std::size_t last_line = 0;  // the last line read, counted from 1
+};
+
+// How far a table was read, for the error message about incomplete tables.
+std::string extent_of(const Table& table) {
+  std::string text = "angles read: " + std::to_string(table.rows.size());
+  if (table.left_over > 0) text += ", numbers left over: " + std::to_string(table.left_over);
+  return text + ", last line: " + std::to_string(table.last_line);
+}
+
 // The table after the header line `at`: skips the header's remaining lines, then reads rows
 // of `columns` numbers each (angle, total, then one per type or layer) up to a blank line.
-std::vector<std::vector<double>> table_after(const Lines& lines, std::size_t at,
-                                             std::size_t columns) {
+Table table_after(const Lines& lines, std::size_t at, std::size_t columns) {
   std::size_t i = at + 1;
   std::vector<double> values;
   while (i < lines.size() && (blank(lines[i]) || !numbers_of(lines[i], values))) ++i;
   for (++i; i < lines.size() && !blank(lines[i]) && numbers_of(lines[i], values); ++i) {
   }
-  std::vector<std::vector<double>> rows;
+  Table table;
   for (std::size_t r = 0; r + columns <= values.size(); r += columns)
-    rows.emplace_back(values.begin() + r, values.begin() + r + columns);
-  return rows;
+    table.rows.emplace_back(values.begin() + r, values.begin() + r + columns);
+  table.left_over = values.size() % columns;
+  table.last_line = std::min(i, lines.size());  // i is past the end if no row was found
+  return table;
 }
 
 // The number after the text `mark` on the first line holding it, e.g. the layer count in
@@ -116,18 +143,24 @@
   const int layers = count_after(lines, "Summed hitting probability(");
   const std::size_t by_type = find_line(lines, {"Total signal Elements", "Yield per element"});
   const std::size_t by_layer = find_line(lines, {"Total signal Layers", "Yield per layer"});
-  if (c.type_z.empty() || layers < 1 || by_type == lines.size() || by_layer == lines.size())
-    throw PlotError(path + ": not a polysim or monosim result file");
-  const auto type_rows = table_after(lines, by_type, 2 + c.type_z.size());
-  const auto layer_rows = table_after(lines, by_layer, 2 + static_cast<std::size_t>(layers));
-  if (type_rows.empty() || type_rows.size() != layer_rows.size())
-    throw PlotError(path + ": the blocking tables are incomplete");
-  for (const auto& r : type_rows) {
+  const std::string unread = unread_parts({{"atom types", !c.type_z.empty()},
+                                           {"layer count", layers >= 1},
+                                           {"yield per element", by_type != lines.size()},
+                                           {"yield per layer", by_layer != lines.size()}});
+  if (!unread.empty())
+    throw PlotError(path + ": not a polysim or monosim result file (missing or unreadable: " +
+                    unread + ")");
+  const Table by_element = table_after(lines, by_type, 2 + c.type_z.size());
+  const Table per_layer = table_after(lines, by_layer, 2 + static_cast<std::size_t>(layers));
+  if (by_element.rows.empty() || by_element.rows.size() != per_layer.rows.size())
+    throw PlotError(path + ": the blocking tables are incomplete (per element: " +
+                    extent_of(by_element) + "; per layer: " + extent_of(per_layer) + ")");
+  for (const auto& r : by_element.rows) {
     c.angles.push_back(r[0]);
     c.total.push_back(r[1]);
   }
-  c.elements = columns_of(type_rows, c.type_z.size());
-  c.layers = columns_of(layer_rows, static_cast<std::size_t>(layers));
+  c.elements = columns_of(by_element.rows, c.type_z.size());
+  c.layers = columns_of(per_layer.rows, static_cast<std::size_t>(layers));
   for (const std::string& l : lines)
     if (l.find("Hitting probability of layer") != std::string::npos)
       c.layer_hitting.push_back(std::atof(l.c_str() + l.rfind('=') + 1));
